The tests that hold a raw sqlite3 handle open and close it by hand. When an ASSERT fails or the service throws in between, the handle stays open on a file in the test folder, possibly with a write lock. A failing statement shows only a bare result code, and the results of closing and of the ROLLBACK go unchecked. I want these handles released however a test ends, and failures that give SQLite's own reason. The write-ahead-log snapshot test should also confirm that the source ends up with all the writer's rows.

Four tests talk to SQLite through a raw handle named `writer`. Each declares a null `sqlite3*`, opens it with `sqlite3_open_v2`, runs SQL with `sqlite3_exec` and calls `sqlite3_close` further down. The handle is needed because these tests must keep a transaction open across a call to the service, or copy the database and its side files while a connection is still alive. The need is sound, but the handling of the pointer is fragile, and it is repeated in all four places.

The first weakness is the path on which something goes wrong. An `ASSERT` returns from the test function at once, and an exception from `service.snapshot` leaves it too. In both cases `sqlite3_close` is never reached. In the rollback-journal test the handle then still owns the transaction started by `BEGIN IMMEDIATE`, so both the lock and the open file outlive the test.

That matters because the test folder is removed when the test ends. On Windows a file with an open handle normally cannot be deleted, so one genuine failure would probably be followed by a leftover folder that distracts from it. On other systems the handle simply leaks for the life of the process. A memory checker would then probably list a leak beside the real failure, and the reader would have to work out which of the two matters.

The second weakness is what a failure says. Suppose the insert named a table `items` that does not exist. Under the present lines `ASSERT_EQ` compares the return value of `sqlite3_exec` with `SQLITE_OK` and reports 1 against 0. SQLite knows the full reason at that moment, but nobody asks for it. With several statements in one string, the number 1 does not even hint at which of them failed.

The third weakness is that some results are dropped. The hot-journal test ignores what `ROLLBACK` returns, and all four tests ignore what `sqlite3_close` returns. A close that fails with a busy code leaves the connection alive. In the restore test that would undermine the next step, which removes the database and puts the crashed copies in its place, because that step assumes that nobody holds the file any more.

I solve this with a small class in the test's anonymous namespace, `RawWriter`, which owns the handle. The constructor opens the file, the destructor closes whatever is still open, and copying is deleted so that two objects can never close the same pointer. Two operations, `run` and `close`, return `::testing::AssertionResult`, so they fit directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and each test still decides whether a failure is fatal.

A `std::unique_ptr` with `sqlite3_close` as its deleter would be shorter and would fix the leak. It would leave every `sqlite3_exec` call with its three null arguments and its bare code, though, so only a third of the problem would be gone. Using `SqliteConnection` instead is also possible in principle. However, its `transaction` commits as soon as the body returns, which does not suit a transaction that a test wants to abandon or continue later, and the writer should stay independent of the program's own wrapper.

With the class, the `items` example reads "SQLite error 1: no such table: items", and GoogleTest prints the expression with the SQL next to it. A writer that meets another connection's lock would give "SQLite error 5: database is locked" where the present lines show 5 against 0. The numeric code stays in the text because it is what one looks up in the SQLite documentation, while the message covers the common cases.

Opening can fail too, and a constructor cannot hold an `ASSERT`. I therefore keep the code from `sqlite3_open_v2` and let `run` return it before it touches the handle. Each test calls `run` inside an `ASSERT_TRUE` right after constructing the writer, so a failed open still stops the test at the start. SQLite usually hands out a handle even when opening fails, and the destructor closes that one as well. The flag stays `SQLITE_OPEN_READWRITE` alone, so a wrong path is an error and does not create an empty database.

Two of the tests switch off automatic checkpoints through `sqlite3_wal_autocheckpoint`. Called on a handle that failed to open, that function is not safe, and it would be the only direct C call left in those tests. `PRAGMA wal_autocheckpoint = 0` makes the same setting on the same connection, so I put it at the front of the script, before the journal mode changes. The existing check that the `-wal` file is larger than 0 bytes still proves that there is a log to read.

The moment of closing must not move, since the files depend on it. In the write-ahead-log tests the last connection to close moves the log into the database and deletes it, and in the hot-journal test the copies must be taken before the rollback. I therefore keep an explicit `close` where `sqlite3_close` stands today, and the destructor serves only the early exits. After a successful close the pointer becomes null, and SQLite treats closing a null pointer as harmless, so the destructor has nothing left to do.

In the restore test I make the close fatal, because everything after it builds on the file being free. In the other three it is an `EXPECT`, since the checks that follow still say something useful. The `ROLLBACK` becomes an `EXPECT` for the same reason: it concerns only the original database, while the test goes on with the crashed copy. Both calls should succeed in these tests, as no prepared statement is left open on the handle and the transaction is still running when the rollback comes.

One gap in the write-ahead-log snapshot test belongs to the same subject. It checks that the writer's `COMMIT` succeeds but never looks at what the source holds afterwards. The rollback-journal test does compare the source, and that comparison shows that the missing row is absent from the copy because of timing and not because of a failed insert. The write-ahead-log test deserves the same proof, and the natural place for it is right after the writer has closed.

The expected list there is "after", "in the file", "in the log" and "uncommitted", in name order. The first and last come from the transaction that spans the snapshot, "in the log" was committed before it, and "in the file" comes from `makeDatabase`. Under the present lines a writer that lost one of these rows would pass unnoticed; with the comparison it fails. The existing checks on the backup stay as strict as they are, so what the tests demand of the service is unchanged, and the tests themselves pin down the rest.

@@ -75,6 +75,50 @@
     return names;
 }
 
+// A plain SQLite handle on an existing database, for tests that keep a transaction open across a call
+// to the service. The destructor closes what is still open, so neither an ASSERT that fails nor an
+// exception from the service leaves a lock or an open file behind in the test folder.
+class RawWriter {
+public:
+    // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new, empty database.
+    explicit RawWriter(const QString& path) {
+        m_openCode = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // A failed open usually gives a handle too, which has to be closed like any other.
+    ~RawWriter() { sqlite3_close(m_db); }
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+
+    // Runs the statements in turn and stops at the first that fails. A failed open is reported here,
+    // so the first call belongs in an ASSERT.
+    ::testing::AssertionResult run(const char* sql) {
+        if (m_openCode != SQLITE_OK) {
+            return resultOf(m_openCode);
+        }
+        return resultOf(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+
+    // For tests in which the moment of closing matters to the files.
+    ::testing::AssertionResult close() {
+        const ::testing::AssertionResult result = resultOf(sqlite3_close(m_db));
+        if (result) {
+            m_db = nullptr;
+        }
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult resultOf(int code) const {
+        if (code == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SQLite error " << code << ": " << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+    int m_openCode = SQLITE_OK;
+};
+
 // The members depend on their order: the clock is made from now, and the service from the clock.
 class DatabaseBackupServiceTest : public ::testing::Test {
 protected:
@@ -130,19 +174,16 @@
 TEST_F(DatabaseBackupServiceTest, SnapshotDuringAnOpenWriteTransactionHoldsOnlyCommittedRows) {
     makeDatabase(databaseFile(), 14, {QStringLiteral("committed")});
     // A raw handle lets the transaction stay open across the call to the service.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databaseFile().toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    RawWriter writer(databaseFile());
     // BEGIN IMMEDIATE takes the write lock at once. With a rollback journal, others may still read
     // at that point, and the new row waits in the writer's cache.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO item (name) VALUES ('uncommitted');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE; INSERT INTO item (name) VALUES ('uncommitted');"));
 
     const QString backup = service.snapshot(databaseFile(), 14);
 
     // The copy let go of the file: the writer still commits.
-    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    EXPECT_TRUE(writer.run("COMMIT"));
+    EXPECT_TRUE(writer.close());
 
     SqliteConnection copy(backup);
     // A sound file gives exactly one row with the text ok; problems are reported as other text,
@@ -161,19 +202,15 @@
 // file of its own (rollback journal, nothing beside it), and the writer is not held up by it.
 TEST_F(DatabaseBackupServiceTest, ASnapshotOfAFileInWalModeTakesTheCommittedLogAndStandsAlone) {
     makeDatabase(databaseFile(), 14, {QStringLiteral("in the file")});
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databaseFile().toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // Turns automatic checkpoints off, so no commit moves pages from the log into the database
-    // file.
-    sqlite3_wal_autocheckpoint(writer, 0);
+    RawWriter writer(databaseFile());
+    // The first statement turns automatic checkpoints off, so no commit moves pages from the log
+    // into the database file.
     // The version rises to 15 in the log alone, while makeDatabase wrote 14 into the file. A
     // snapshot that reports 15 must therefore have read the log. The last insert stays in an open
     // transaction.
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA journal_mode = WAL; INSERT INTO item (name) VALUES ('in the log'); "
-                           "PRAGMA user_version = 15; BEGIN IMMEDIATE; INSERT INTO item (name) VALUES ('uncommitted');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(writer.run("PRAGMA wal_autocheckpoint = 0; PRAGMA journal_mode = WAL; "
+                           "INSERT INTO item (name) VALUES ('in the log'); PRAGMA user_version = 15; "
+                           "BEGIN IMMEDIATE; INSERT INTO item (name) VALUES ('uncommitted');"));
     // Makes sure that there is a log to read; without one the test would prove nothing about it.
     ASSERT_GT(QFileInfo(databaseFile() + QStringLiteral("-wal")).size(), 0);
 
@@ -181,8 +218,7 @@
 
     // Continues the transaction that was open during the snapshot, which shows that the writer
     // kept its lock and can still commit.
-    EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO item (name) VALUES ('after'); COMMIT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_TRUE(writer.run("INSERT INTO item (name) VALUES ('after'); COMMIT"));
     EXPECT_EQ(filesIn(backupsDir()), QStringList{QFileInfo(backup).fileName()});
     // Bytes 18 and 19 of a SQLite header are the write and read format, both 2 for a file in
     // write-ahead-log mode. A plain copy of the source would carry that 2 over. Twenty bytes are
@@ -194,7 +230,11 @@
     EXPECT_EQ(namesIn(backup), (QStringList{QStringLiteral("in the file"), QStringLiteral("in the log")}));
     // The writer stays open until here because the last connection to close moves the log into the
     // file and deletes it.
-    sqlite3_close(writer);
+    EXPECT_TRUE(writer.close());
+    // The source has every row of the writer, so those missing from the backup are missing because
+    // of the moment of the snapshot and not because of a failed insert.
+    EXPECT_EQ(namesIn(databaseFile()), (QStringList{QStringLiteral("after"), QStringLiteral("in the file"),
+                                                    QStringLiteral("in the log"), QStringLiteral("uncommitted")}));
 }
 
 TEST_F(DatabaseBackupServiceTest, ASnapshotThatCannotBeMadeThrowsAndLeavesNoFile) {
@@ -220,23 +260,19 @@
     // the pages they replaced. Only a connection that may write can roll that back.
     makeDatabase(databaseFile(), 14, {QStringLiteral("committed")});
     const QString crashed = test::testDir() + QStringLiteral("/crashed.sqlite");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databaseFile().toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    RawWriter writer(databaseFile());
     // A cache of one page makes SQLite write changed pages to the file before the commit. The 2000
     // names of 200 digits each come to 400000 bytes, far more than that cache holds.
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                           "FROM n WHERE i < 2000) INSERT INTO item (name) SELECT printf('%0200d', i) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(writer.run("PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                           "FROM n WHERE i < 2000) INSERT INTO item (name) SELECT printf('%0200d', i) FROM n;"));
     // Both copies are taken while the transaction is open and the writer idle, so file and journal
     // belong together. Copied after the rollback, there would be no half-written state.
     ASSERT_TRUE(QFile::copy(databaseFile(), crashed));
     ASSERT_TRUE(QFile::copy(databaseFile() + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
     // Affects only the original. The copy keeps its journal, and no connection is left that owns
     // it, just as after a crash.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_TRUE(writer.run("ROLLBACK"));
+    EXPECT_TRUE(writer.close());
     const QByteArray before = test::readFileBytes(crashed);
 
     EXPECT_THROW(service.snapshot(crashed, 14), DatabaseException);
@@ -374,15 +410,9 @@
     // files are found by that name, so all three must stay together.
     const QString crashed = test::makeTestSubdir(QStringLiteral("crashed")) + QStringLiteral("/velk_db.sqlite");
     {
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(databaseFile().toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_wal_autocheckpoint(writer, 0);
-        ASSERT_EQ(sqlite3_exec(writer,
-                               "PRAGMA journal_mode = WAL; DELETE FROM item; INSERT INTO item (name) VALUES ('in "
-                               "the stale log'); PRAGMA user_version = 15",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        RawWriter writer(databaseFile());
+        ASSERT_TRUE(writer.run("PRAGMA wal_autocheckpoint = 0; PRAGMA journal_mode = WAL; DELETE FROM item; "
+                               "INSERT INTO item (name) VALUES ('in the stale log'); PRAGMA user_version = 15"));
         // The empty suffix stands for the database itself. The copies are taken while the writer
         // is open, because closing the last connection would move the log into the file and remove
         // it.
@@ -390,7 +420,8 @@
             ASSERT_TRUE(
                 QFile::copy(databaseFile() + QString::fromLatin1(suffix), crashed + QString::fromLatin1(suffix)));
         }
-        sqlite3_close(writer);
+        // The files are replaced next, which needs a database that nobody holds open.
+        ASSERT_TRUE(writer.close());
     }
     // Puts the crashed state back in place of the cleanly closed database. QFile::copy does not
     // overwrite, so the target is removed first; a side file that is already gone does no harm, as
